Searching several pictures with the same kernels means calling search once per picture, and each search runs on one thread, although suggest already takes a list of pictures and a thread count. Scripts that want more speed have to run their own threads, then merge progress and stop the other searches themselves. Please offer search_many and search_many_floats in the module: a list of pictures and a number of threads from 1 to 1024 go in, and one array per picture comes back in the same order. Progress should count pictures, and cancelling or an error should end the whole call. search and search_floats must keep working unchanged.

procura converts one numpy array into an image, releases the interpreter and makes a single call to vorplex::search. The library documents that search as using one thread, so one call from Python keeps at most one core busy, whatever the machine offers. A user with forty pictures of the same kind makes forty calls in a row. sugere, on the other hand, already accepts a vector of arrays and a thread count, so the module is uneven here: the step that chooses kernels handles a batch, and the search that follows does not.

Python threads around search are possible, because the interpreter is released during the call. They push the awkward parts onto every caller, though. Each search has its own progress callback that counts its own groups, and an error in one picture leaves the others running to their end. Python also handles signals only in its main thread, so Ctrl-C does not reach a search that runs in a worker. This coordination belongs in the module, next to the code that already manages the interpreter and progress.

The library allows this. Its main header says that any number of threads may call any functions at once, also with the same pictures and kernels, as long as nobody changes them meanwhile. One Kernels object can therefore serve all workers without copies or locks, and the images can keep pointing into the numpy buffers, which the converted argument vector keeps alive until the call returns.

The main design question is who talks to Python. The simplest approach gives each worker the AVISO callback, but then the workers compete for the interpreter, progresso is called from threads that Python did not create, and signals are still not handled there. I prefer that workers never touch Python at all. Each worker's callback only reads an atomic flag, and the thread that made the call waits on a condition variable and calls AVISO on behalf of everyone. A Python exception raised in progresso then unwinds in the calling thread, as it does with a single search.

I put this into a small class, MUTIRAO, because its destructor is the safe place for cleanup. It sets the stop flag and joins every thread, so it covers a normal return, an exception from progresso, a cancellation, and a std::thread constructor that fails after some workers have started. The object lives inside the lambda given to semInterpretador, so the joins also happen with the interpreter released. The workers never ask for the interpreter, so waiting for them cannot deadlock.

Work is handed out through an atomic index. Each worker takes the next picture, writes its result into the slot with the same index, and only then increments the finished count under the mutex. Results come out in the order of the input, even when a small picture finishes before a large one. The calling thread sees the count under the same mutex, so the lists are complete when it moves them out.

Progress needs a unit. A total in groups of kernels would need the number of groups for pictures that no worker has started, and a search only reports that number once it runs. Counting finished pictures is exact from the first report. The three numbers given to progresso are therefore pictures finished, pictures in all, and detections found in the finished ones. These never decrease, and the first equals the second only when everything is done, which matches how AVISO probably recognises the end: the comment in apura says that 0 out of 1 never counts as it.

Errors need some care with order. When one search throws, its worker stores the exception and raises the stop flag under the mutex. The other searches then end with Cancelled, and those exceptions must not replace the real cause, so only the first one is kept. The calling thread wakes up and rethrows it, which means that a vorplex::Error or a std::bad_alloc keeps its type. If several pictures are bad, the one that fails first in time is reported, and I accept that this is not always the one with the lowest index.

If AVISO returns false, the calling thread throws Cancelled itself. It does not wait for a worker to produce one, because every worker may be between two pictures at that moment and none would throw. With avisa false there is no callback, so nothing is reported and signals are not checked, which is the rule that procura already follows.

Take three byte pictures. Today they need three search calls, one after the other, and progresso receives three separate series of numbers that start afresh with each picture. With search_many and 2 threads, two workers take pictures 0 and 1, and whichever finishes first takes picture 2. progresso always sees 3 as its second number, the last report has 3 as its first number too, and a list of three arrays comes back. With 8 threads for the same list only three workers start, because the number is capped at the number of pictures.

Two boundary inputs are worth settling. A thread count of 0 raises Error with the text "threads must be from 1 to 1024", the same range that the options of suggest and refine document. An empty list starts no worker: the waiting condition holds at once, since 0 pictures are finished out of 0, and the result is an empty list. With reporting on, a single report of three zeros goes to AVISO.

Memory is the cost of this. The library gives about 18 bytes a pixel for a search, so four threads on large pictures need about four times that, and the thread count is therefore a required argument without a default. On the way back, each C++ list is freed as soon as its array exists, so that a long batch does not hold all of the results twice.

Some existing code is worth sharing. The optional callback built in procura moves into chamada, which both kinds of search use, and the loop in sugere that builds the vector of images becomes imagensDe, which also works for float arrays. The two existing search registrations move together with the new ones into registraBusca, under the same names and with the same functions, so present calls of search and search_floats get what they get now. The new functions carry a docstring, as the package probably has no text for them yet. The build may also need to link the platform's thread library for the module, which still has to be checked.

Tests should pin down that search_many returns, for each picture, the same array as search does, with 1 thread and with several, and with pictures of different sizes so that the order matters. They should check the final progress numbers, that a progresso returning False raises Cancelled, that an exception raised in progresso arrives unchanged, that thread counts of 0 and 1025 raise Error, and that an empty list gives an empty list. The float variant deserves one comparison with search_floats.

@@ -3,19 +3,28 @@
  * into vorplex inputs while it holds the interpreter, runs the vorplex call with the interpreter
  * released through semInterpretador, and then turns the result back into arrays or dictionaries.
  * Progress and cancellation reach Python only through AVISO, which takes the interpreter again.
+ * A search of several pictures runs in threads of its own, which never touch Python; the thread
+ * that called reports for all of them.
  * vorplex errors cross into Python as the module's Error and Cancelled exceptions, and Cancelled
  * is a subclass of Error. The errors and dtypes are registered before the functions.
  */
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -68,18 +77,134 @@
   });
 }
 
+// The callback that hands progress to `aviso`, which must outlive it. When avisa is false, it is
+// empty and nothing is reported.
+vorplex::ProgressCallback chamada(AVISO& aviso, bool avisa) {
+  if (!avisa) return {};
+  return [&aviso](const vorplex::Progress& p) { return aviso(p); };
+}
+
+// The pictures of a list of arrays. They point into the numpy buffers, which `fotos` keeps alive.
+template <class FOTO>
+auto imagensDe(const std::vector<FOTO>& fotos) {
+  std::vector<decltype(imagem(fotos.front()))> imagens;
+  imagens.reserve(fotos.size());
+  for (const auto& a : fotos) imagens.push_back(imagem(a));
+  return imagens;
+}
+
 template <class IMAGEM>
 DETECCOES procura(const IMAGEM& a, const vorplex::Kernels& kernels, double minCorr,
                   const py::object& progresso, bool avisa) {
-  // AVISO holds a reference to progresso, which lives for the whole call; when avisa is false, no
-  // callback is passed and nothing is reported.
+  // AVISO holds a reference to progresso, which lives for the whole call.
   AVISO aviso{progresso};
-  vorplex::ProgressCallback chama;
-  if (avisa) chama = [&aviso](const vorplex::Progress& p) { return aviso(p); };
+  const vorplex::ProgressCallback chama = chamada(aviso, avisa);
   // The image points into the numpy buffer, which the caller's argument keeps alive while the
   // interpreter is released.
   const auto img = imagem(a);
   return matriz(semInterpretador([&] { return vorplex::search(img, kernels, minCorr, chama); }));
+}
+
+using ACHADOS = std::vector<vorplex::Detection>;
+
+// Searches several pictures at once, one in each thread. Its threads never take the interpreter:
+// they only look at `para`, while the thread that made them reports for all. The pictures and the
+// kernels must stay until it is gone.
+template <class IMAGEM>
+class MUTIRAO {
+ public:
+  MUTIRAO(const std::vector<IMAGEM>& v, const vorplex::Kernels& k, double c)
+      : imagens(v), kernels(k), minCorr(c), listas(v.size()) {}
+  MUTIRAO(const MUTIRAO&) = delete;
+  MUTIRAO& operator=(const MUTIRAO&) = delete;
+
+  // However the search ends, no thread outlives it.
+  ~MUTIRAO() {
+    para = true;
+    for (std::thread& t : fios) t.join();
+  }
+
+  // The detections of each picture, in the order of the pictures. `chama` gets the number of
+  // pictures done, that of all, and what was found in those done. To be called once.
+  std::vector<ACHADOS> faz(int quantos, const vorplex::ProgressCallback& chama) {
+    const std::size_t n = std::min(static_cast<std::size_t>(quantos), imagens.size());
+    fios.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) fios.emplace_back([this] { trabalha(); });
+    for (;;) {
+      std::unique_lock<std::mutex> guarda(trava);
+      // AVISO spaces its calls out by itself; this only has to be shorter than that.
+      mudou.wait_for(guarda, std::chrono::milliseconds(10),
+                     [this] { return falha || prontas == imagens.size(); });
+      if (falha) std::rethrow_exception(falha);
+      const vorplex::Progress p{prontas, imagens.size(), achadas};
+      // The threads go on while Python has its say.
+      guarda.unlock();
+      if (chama && !chama(p)) throw vorplex::Cancelled("search cancelled");
+      if (p.groups_done == p.groups) return std::move(listas);
+    }
+  }
+
+ private:
+  // What each thread does: the next picture that nobody has taken, until there is none.
+  void trabalha() {
+    try {
+      const vorplex::ProgressCallback segue = [this](const vorplex::Progress&) { return !para; };
+      while (!para) {
+        const std::size_t i = proxima++;
+        if (i >= imagens.size()) return;
+        listas[i] = vorplex::search(imagens[i], kernels, minCorr, segue);
+        const std::lock_guard<std::mutex> guarda(trava);
+        ++prontas;
+        achadas += listas[i].size();
+        mudou.notify_one();
+      }
+    } catch (...) {
+      const std::lock_guard<std::mutex> guarda(trava);
+      // The first failure stops the other searches, whose Cancelled must not take its place.
+      if (!falha) falha = std::current_exception();
+      para = true;
+      mudou.notify_one();
+    }
+  }
+
+  const std::vector<IMAGEM>& imagens;
+  const vorplex::Kernels& kernels;
+  double minCorr;
+  std::vector<ACHADOS> listas;  // each written by the one thread that took its picture
+  std::atomic<std::size_t> proxima{0};
+  std::atomic<bool> para{false};
+  std::mutex trava;  // of the next four
+  std::condition_variable mudou;
+  std::size_t prontas = 0;
+  std::size_t achadas = 0;
+  std::exception_ptr falha;
+  std::vector<std::thread> fios;
+};
+
+constexpr int maisFios = 1024;  // as in the options of suggest and refine
+
+template <class FOTO>
+std::vector<DETECCOES> procuraVarias(const std::vector<FOTO>& fotos,
+                                     const vorplex::Kernels& kernels, double minCorr, int fios,
+                                     const py::object& progresso, bool avisa) {
+  if (fios < 1 || fios > maisFios) {
+    throw vorplex::Error("threads must be from 1 to " + std::to_string(maisFios));
+  }
+  AVISO aviso{progresso};
+  const vorplex::ProgressCallback chama = chamada(aviso, avisa);
+  const auto imagens = imagensDe(fotos);
+  std::vector<ACHADOS> listas = semInterpretador([&] {
+    // Made in here, so that its threads are also waited for without the interpreter.
+    MUTIRAO mutirao(imagens, kernels, minCorr);
+    return mutirao.faz(fios, chama);
+  });
+  std::vector<DETECCOES> matrizes;
+  matrizes.reserve(listas.size());
+  for (ACHADOS& v : listas) {
+    matrizes.push_back(matriz(v));
+    v = ACHADOS();  // frees the list now that its array exists
+  }
+  return matrizes;
 }
 
 using LIMIAR = std::pair<double, double>;
@@ -115,9 +240,7 @@
 
 py::dict sugere(const std::vector<py::array_t<std::uint8_t>>& fotos, std::optional<bool> claros,
                 const std::string& formas, std::size_t amostra, int fios) {
-  std::vector<vorplex::Image> imagens;
-  imagens.reserve(fotos.size());
-  for (const auto& a : fotos) imagens.push_back(imagem(a));
+  const std::vector<vorplex::Image> imagens = imagensDe(fotos);
   const vorplex::Suggestion s = semInterpretador([&] {
     // The true asks for English comments in the text; the values follow the order of
     // SuggestOptions: bright, shapes, sample, english, threads.
@@ -178,6 +301,22 @@
     const std::string arquivo(nome);
     return semInterpretador([&] { return vorplex::kernels_from_file(arquivo); });
   });
+}
+
+void registraBusca(py::module_& m) {
+  constexpr const char* varias =
+      R"(Searches a list of pictures with the same kernels, several at once.
+
+Takes the pictures, the kernels, the smallest correlation, the number of threads (1 to 1024), a
+function for progress or None, and whether to report at all. Returns a list with the detections of
+each picture, in the order of the pictures. Progress is told as the number of pictures done, that of
+all pictures, and the number of detections in those done. Each thread needs the memory of a search.)";
+  // One template serves both bytes and floats under two names, since pybind11 needs a separate
+  // instantiation for each.
+  m.def("search", procura<py::array_t<std::uint8_t>>);
+  m.def("search_floats", procura<py::array_t<float>>);
+  m.def("search_many", procuraVarias<py::array_t<std::uint8_t>>, varias);
+  m.def("search_many_floats", procuraVarias<py::array_t<float>>, varias);
 }
 
 void registraOpcoes(py::module_& m) {
@@ -235,14 +374,11 @@
   registraErros(m);
   registra(m);
   registraKernels(m);
+  registraBusca(m);
   registraOpcoes(m);
   registraListas(m);
   registraDesenho(m);
   m.def("grey", cinza);
-  // One template serves both bytes and floats under two names, since pybind11 needs a separate
-  // instantiation for each.
-  m.def("search", procura<py::array_t<std::uint8_t>>);
-  m.def("search_floats", procura<py::array_t<float>>);
   m.def("suggest", sugere);
   m.def("filter", filtra);
   m.def("refine", apura);
